The duel store tests use the same values where they should tell outcomes apart. Both answers carry the same text and submission time, and both time limits are equal. A store that overwrites an answer it reports as refused, takes completedAt from the sender, or counts one limit twice would therefore still pass. The tests also never try an acceptance shortly before it counts as abandoned. Make these mistakes fail the tests, and confirm that refused answers and refused acceptances leave the stored duel as it was. These rules keep two server processes from both winning, and no existing check may be lost.

The tests in this fixture check that each change of a duel's state happens once, whichever of the two connections asks. For that they need two things: the return value of each call, and evidence in the stored data that a refused call wrote nothing. The return values are checked well. The evidence is weak, because the input values are so alike that a wrong store and a right store often leave the same data behind.

The clearest cause is the answer() helper. It gives every record the text "1|2" and the submission time 200, whatever the role and whichever attempt it is. When the acceptor hands in a second time in AnswersCountOncePerRoleAndOnlyInTheirState, the second record differs from the first only in the won argument passed beside it. The checks that follow read status, won and completedAt, and none of them reads the answer itself.

Take a store that replaces the acceptor's answer row and then reports AlreadyAnswered. Under the present lines the row holds "1|2" and 200 before the repeat, and "1|2" and 200 after it, so even a check that read the row would see no difference. If bob's first answer is "1|3" at 300 and his repeat is "3|2" at 301, the row must still read "1|3", and an overwrite shows up at once.

The check on completedAt has the same problem. It expects 200, which is the acceptor's submission time but also the sender's. A store that copies the time from the sender's answer passes. With the sender at 200 and the acceptor at 300, completedAt has to be 300, and the value 200 becomes a failure that names the mistake by itself.

The time limits are the third case. The challenge has pktime and mmtime both at 1000, and the abandonment test computes now + 1000 + 1000 + grace + 1. Adding pktime twice or mmtime twice gives the same 2000 as adding each once. I choose 1000 for the memorise limit and 3000 for the recall limit, because then the correct sum is 4000, while doubling one limit gives 2000 or 6000.

Different limits alone do not catch a threshold that is too short. After bob's acceptance at now, his own attempt at now + 1 is refused, and the next attempts come only after the whole period is over. A store that ignored both limits and waited for the grace alone would satisfy those checks. The test needs an attempt just before the period ends, and that attempt must be refused.

So carol tries at now + 4000 + grace - 1 and is refused, and then at now + 4000 + grace + 1 and succeeds. A store that counts pktime twice has its threshold at now + 2000 + grace, so it lets carol in at the earlier moment and fails. One that counts mmtime twice has its threshold at now + 6000 + grace, so it still refuses her at the later moment and fails there. Under the present lines both of these stores compute 2000 and pass.

I leave out the exact millisecond at which the period ends. The Database interface says an acceptance older than the two limits plus the grace counts as abandoned, which suggests a strict comparison. One millisecond on either side already separates the wrong sums from the right one, so the test does not have to settle how the equal case is treated.

For acceptances, a refusal has to leave the holder, the acceptance time and the status alone. The present test reads acceptorId and acceptedAt once, through the second connection, and it does not read them again after carol takes the abandoned challenge. I want the same reading at three points: after the first refusals, after the early attempt, and after the second acceptance. A small fixture helper suits that, and it can read through both connections, since each stands for a separate server process.

That helper also replaces the bare dereference of the result of findChallenge with an ASSERT_TRUE before the fields are used. The helper returns void, so the fatal assertion is allowed in it. Each call passes a short text saying which step it follows, because a failure reported inside a shared helper would otherwise not show which of the three readings went wrong.

A second helper reads an answer back and compares its text. I compare only the text and not every field, because the text identifies the attempt and completedAt already covers the time. The answer() helper itself takes the text and the time as required parameters. Defaults would be shorter, but they would let the next test fall back to identical records without anyone noticing, which is the weakness being repaired.

The refused answers then need matching checks. The sender's repeat carries "2|1", and the stored text must still be "1|2". The acceptor's attempt before any acceptance must leave no acceptor answer, which is checked today, and must also leave the challenge open. In the abandonment test, bob's answer after carol has taken over must leave no acceptor answer, and carol's own answer must then be stored. That last step also shows that the late refusal did not block the player who now holds the challenge.

The completed challenge gets the same treatment. Today the attempt at 1LL << 50 is only expected to return false. Reading the challenge afterwards and finding it completed, still held by bob and with completedAt at 300 shows that the refusal changed nothing. I read it through the second connection, because the refused attempt goes through the first.

Two things deserve care. The interface documents that recordAnswer writes nothing unless the challenge is in the right state and that acceptChallenge takes a challenge only while it is listed as open, so every new expectation follows from that contract and not from one kind of store, which matters because the same tests can run on SQLite and on PostgreSQL. The won texts passed today also stay as they are, so the existing check on the result keeps its meaning. What changes is only how distinct the inputs are, which further attempts are made and how much of the stored state is read back, and no check present today is weakened.

@@ -19,6 +19,15 @@
 
 // A server's clock: milliseconds since the epoch.
 constexpr std::int64_t kNow = 1'760'000'000'000;
+
+// The two time limits of the challenge under test. They differ, so that counting one of them twice
+// does not give their sum.
+constexpr int kMemoriseLimitMs = 1000;
+constexpr int kRecallLimitMs = 3000;
+
+// When each role hands in. The times differ, so that completedAt shows whose answer it came from.
+constexpr std::int64_t kSenderAnsweredAt = 200;
+constexpr std::int64_t kAcceptorAnsweredAt = 300;
 
 // The fixture opens two connections to one database file, standing for two server processes, and
 // creates three users through the first connection.
@@ -58,8 +67,8 @@
         c.senderPt = "pcPro";
         c.content = "1|2";
         c.lang = "cn";
-        c.pktime = 1000;
-        c.mmtime = 1000;
+        c.pktime = kMemoriseLimitMs;
+        c.mmtime = kRecallLimitMs;
         c.num = 2;
         // The challenge is stored as playing, and the sender's answer is then recorded, leaving it
         // waiting for an acceptor.
@@ -67,21 +76,44 @@
         c.createdAt = 100;
         const std::int64_t id = m_first->insertChallenge(c);
         // The sender's answer is stored with no result yet.
-        EXPECT_EQ(m_first->recordAnswer(answer(id, roles::sender), m_users[0], {}), Database::AnswerStored::Stored);
+        EXPECT_EQ(m_first->recordAnswer(answer(id, roles::sender, "1|2", kSenderAnsweredAt), m_users[0], {}),
+                  Database::AnswerStored::Stored);
         return id;
     }
 
-    // The same answer text, rate and time 200 serve either role; completedAt is later expected to
-    // come from this submittedAt.
-    static AnswerRecord answer(std::int64_t challenge, const std::string& role)
+    // Every call gives its own text and time, so that what is stored shows which attempt wrote it;
+    // completedAt is later expected to come from the acceptor's submittedAt.
+    static AnswerRecord answer(std::int64_t challenge, const std::string& role, const std::string& text,
+                               std::int64_t submittedAt)
     {
         AnswerRecord a;
         a.challengeId = challenge;
         a.role = role;
-        a.answer = "1|2";
+        a.answer = text;
         a.rate = "100.00%";
-        a.submittedAt = 200;
+        a.submittedAt = submittedAt;
         return a;
+    }
+
+    // Both connections see the challenge accepted by this user at this time. `step` says in a
+    // failure which point of the test was reached.
+    void expectAcceptedBy(std::int64_t id, std::int64_t userId, std::int64_t acceptedAt, const char* step)
+    {
+        for (Database* connection : {m_first.get(), m_second.get()}) {
+            const auto c = connection->findChallenge(id);
+            ASSERT_TRUE(c) << step;
+            EXPECT_EQ(c->status, challenge_status::accepted) << step;
+            EXPECT_EQ(c->acceptorId, userId) << step;
+            EXPECT_EQ(c->acceptedAt, acceptedAt) << step;
+        }
+    }
+
+    // The stored answer of the role is the one with this text.
+    void expectAnswer(std::int64_t id, const std::string& role, const std::string& text, const char* step)
+    {
+        const auto stored = m_first->findAnswer(id, role);
+        ASSERT_TRUE(stored) << step;
+        EXPECT_EQ(stored->answer, text) << step;
     }
 
     std::filesystem::path m_dir;
@@ -105,47 +137,70 @@
     // Bob asking again one millisecond later is still refused, and the recorded acceptance keeps
     // its first time.
     EXPECT_FALSE(m_second->acceptChallenge(id, m_users[1], "pcPro", now + 1, grace)) << "dealt again";
-    const auto taken = m_second->findChallenge(id);
-    EXPECT_EQ(taken->acceptorId, m_users[1]);
-    EXPECT_EQ(taken->acceptedAt, now);
+    expectAcceptedBy(id, m_users[1], now, "after the first refusals");
+
+    // One millisecond before both limits and the grace are over, it is still bob's.
+    const std::int64_t heldFor = kMemoriseLimitMs + kRecallLimitMs + grace;
+    EXPECT_FALSE(m_second->acceptChallenge(id, m_users[2], "pcPro", now + heldFor - 1, grace)) << "too early";
+    expectAcceptedBy(id, m_users[1], now, "after the early attempt");
 
     // Abandoned past both limits and the grace, it is open again, for one of the two.
-    const std::int64_t later = now + 1000 + 1000 + grace + 1;
+    const std::int64_t later = now + heldFor + 1;
     EXPECT_TRUE(m_second->acceptChallenge(id, m_users[2], "pcPro", later, grace));
     EXPECT_FALSE(m_first->acceptChallenge(id, m_users[1], "pcPro", later, grace));
-    // The one who abandoned it can no longer answer it.
-    EXPECT_EQ(m_first->recordAnswer(answer(id, roles::acceptor), m_users[1], "蓝方胜"),
+    expectAcceptedBy(id, m_users[2], later, "after the second acceptance");
+    // The one who abandoned it can no longer answer it, and leaves nothing in the way of the one
+    // who holds it now.
+    EXPECT_EQ(m_first->recordAnswer(answer(id, roles::acceptor, "2|1", kAcceptorAnsweredAt), m_users[1], "蓝方胜"),
               Database::AnswerStored::NotInPlay);
+    EXPECT_FALSE(m_second->findAnswer(id, roles::acceptor));
+    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor, "1|3", kAcceptorAnsweredAt), m_users[2], "红方胜"),
+              Database::AnswerStored::Stored);
+    expectAnswer(id, roles::acceptor, "1|3", "after the new acceptor's answer");
 }
 
 TEST_F(DuelStoreTest, AnswersCountOncePerRoleAndOnlyInTheirState)
 {
     const std::int64_t id = openChallenge();
     // The sender answered already; an acceptor before accepting is not in play.
-    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::sender), m_users[0], {}),
+    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::sender, "2|1", kSenderAnsweredAt + 1), m_users[0], {}),
               Database::AnswerStored::AlreadyAnswered);
-    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor), m_users[1], "蓝方胜"),
+    expectAnswer(id, roles::sender, "1|2", "after the sender's repeat");
+    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor, "2|1", kAcceptorAnsweredAt), m_users[1], "蓝方胜"),
               Database::AnswerStored::NotInPlay);
     EXPECT_FALSE(m_first->findAnswer(id, roles::acceptor));
+    // Neither refusal moved the challenge on: it still waits for an acceptor.
+    const auto waiting = m_first->findChallenge(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, challenge_status::open);
 
     ASSERT_TRUE(m_first->acceptChallenge(id, m_users[1], "pcPro", kNow, MatchService::kStaleGraceMs));
     // After bob accepts, carol answering as acceptor is still not in play.
-    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor), m_users[2], "蓝方胜"),
+    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor, "2|3", kAcceptorAnsweredAt - 1), m_users[2], "蓝方胜"),
               Database::AnswerStored::NotInPlay)
         << "not the acceptor";
+    EXPECT_FALSE(m_first->findAnswer(id, roles::acceptor)) << "not the acceptor";
+    expectAcceptedBy(id, m_users[1], kNow, "after the stranger's answer");
     // The acceptor's answer carries the result, which completes the challenge and sets won and
     // completedAt.
-    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor), m_users[1], "蓝方胜"),
+    EXPECT_EQ(m_second->recordAnswer(answer(id, roles::acceptor, "1|3", kAcceptorAnsweredAt), m_users[1], "蓝方胜"),
               Database::AnswerStored::Stored);
-    // A second acceptor answer is refused, and the result stays the one stored first.
-    EXPECT_EQ(m_first->recordAnswer(answer(id, roles::acceptor), m_users[1], "红方胜"),
+    // A second acceptor answer is refused, and the answer and the result stay the ones stored first.
+    EXPECT_EQ(m_first->recordAnswer(answer(id, roles::acceptor, "3|2", kAcceptorAnsweredAt + 1), m_users[1], "红方胜"),
               Database::AnswerStored::AlreadyAnswered);
+    expectAnswer(id, roles::acceptor, "1|3", "after the acceptor's repeat");
+    expectAnswer(id, roles::sender, "1|2", "after the acceptor's repeat");
     const auto done = m_first->findChallenge(id);
     EXPECT_EQ(done->status, challenge_status::completed);
     EXPECT_EQ(done->won, "蓝方胜");
-    EXPECT_EQ(done->completedAt, 200);
+    EXPECT_EQ(done->completedAt, kAcceptorAnsweredAt);
     // Completed, it is never taken again, however old.
     EXPECT_FALSE(m_first->acceptChallenge(id, m_users[2], "pcPro", 1LL << 50, MatchService::kStaleGraceMs));
+    const auto kept = m_second->findChallenge(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, challenge_status::completed);
+    EXPECT_EQ(kept->acceptorId, m_users[1]);
+    EXPECT_EQ(kept->completedAt, kAcceptorAnsweredAt);
 }
 
 TEST_F(DuelStoreTest, RecallStartsOnce)
